The pull reader and the parsed-JSON reader for flashcards each spell out the rules that tie a card's image records, cloze, masks and group together, and each picks the image records to keep. A rule changed in one copy and missed in the other would make the same card file read differently depending on the route. Those rules and that selection should exist once and serve both readers. Cards must be accepted and refused as today. The parsed-JSON reader must keep its errors and their order, and the pull reader must still refuse images or masks that are not lists with Unexpected.

The comment at the top of the file already admits the weakness: both readers run a card through the same checks of its images, cloze, masks and question, so a rule change has to be made in both. What the two functions share is a sequence and not just a few calls. Each builds the image records, gathers the shown ids, calls checkCardImages, then handles cloze, masks, mask and checkCardQuestion, and later filters the records by the shown ids.

The two copies matter because they are meant to agree. The header says readFlashcard applies the same rules as flashcardFromJson, and that after a failure the caller reads the text again through the document reader. If the pull reader became stricter by accident, that second reading would hide it. If it became more lenient, a card would be accepted that the document reader refuses, and no error would appear anywhere. The lenient case is the one I want to make hard to produce.

The domain functions such as checkedCardCloze and withCardMask are already shared, so the duplication lies in the glue: which check runs when, what counts as grouped, and which records survive. I therefore want one function, linkCardParts, that takes a card whose sides are set, runs the whole sequence and puts the resulting parts on the card. Each reader keeps what is truly its own, which is how it obtains the members.

I consider having readFlashcard build a Json object and pass it to flashcardFromJson, which would also leave one copy. That would defeat the pull reader, whose purpose is to take the members straight from the text. Sharing only small helpers, one for the records and one for the masks, is the other option. It would leave the order of the steps and the meaning of grouped written twice, and those are the parts most easily broken.

The readers hold their members in different forms, so the function needs a neutral input. The pull reader has optional integers and optional Json values, while the other reader has pointers to members. A small struct, CardLinkedParts, carries pointers for the two lists, and for cloze and mask a presence flag beside an optional number. With eight values to pass, named fields are also much safer than a row of positional booleans.

The separate presence flag is needed because of a case the parsed reader treats with care. With "cloze": "x", integerOf gives no number, yet the member is there, so checkedCardCloze must still be called and refuse the card. A lone optional would make that cloze look absent and skip the check. With hasCloze true and an empty cloze, the check receives exactly what it receives today. The mask works the same way.

The group needs two facts as well. Take a card with "group": "" and "cloze": 1. Today grouped is false for the cloze check, while checkCardQuestion is told that a group is present. So checkedCardCloze refuses the card with "Lacuna inválida em um card.", since its contract requires the card to belong to a group. In the new struct hasGroup is true and grouped is false, and the same call fails with the same message. Merging the two into one flag would change which check sees what.

The order of errors in flashcardFromJson constrains the design further. Today a masks member of the wrong kind raises TypeError only after the cloze has been checked, because optionalList is called at that point. If I called optionalList for masks while filling the struct, a card with a bad cloze and "masks": "x" would change from the cloze FormatError to a TypeError. The struct therefore gets the raw present pointer, and linkCardParts tests is_array when the masks' turn comes. Images are the first step of the sequence, so calling optionalList for them while filling the struct keeps their place.

The pull reader answers a list of the wrong kind with Unexpected and not TypeError, and I want to keep that. The natural place is cardPulledDocument, which reads just these two members: once the value is parsed, anything that is no array throws Unexpected. That throw sits inside the try block, but the handler catches only Json::exception, so it passes through. A null is no array either, so "images": null is still refused as Unexpected.

This moves the refusal slightly earlier for a card with two faults. With an invalid image record and "masks": "x", readFlashcard today throws the record's error, because the records are built before masks is looked at. Afterwards it throws Unexpected while reading the member. By the header's contract the caller reads the text through the document reader in both cases, and that reader decides what is reported, so I accept the difference. Keeping the old order would mean teaching the shared function two kinds of failure.

The image selection moves to the end of the shared sequence. Given records a and b where only a is shown, both readers today keep a and drop b, and linkCardParts does the same in file order. In the parsed reader the images now go on the card before the flag, notBefore and the identifiers are read. That cannot be observed, because a later failure throws and the half-built card is lost. An empty selection still leaves setImages uncalled.

One difference between the readers stays outside the function. The pull reader sets the group on the card while reading members, whereas the parsed reader sets it only after checkCardQuestion. Since the function learns about the group from the struct and never from card.group(), both callers are served without moving either assignment. The get_ref on the group after the call is also as safe as before: a card only gets past the question check with a group if it asks a cloze or a mask, and both of those demand a non-empty text.

The opening comment has to change too, since it tells maintainers to mend a rule in both readers. It should now say that the rules between these parts live in linkCardParts, while a change to a member still touches toJson and both readers. The comments about mask order and dropped records move with the code they explain, and the remark that the group is set only afterwards stays at the parsed reader's call.

For tests, I would pin the cases where the glue matters and not the domain checks themselves. A card with a bad cloze and a non-list masks should report the cloze through flashcardFromJson. The pull reader should throw Unexpected for "masks": "x" and for "images": null. A card with an extra, unshown record should come out of both readers with the same toJson result. An empty group beside a valid cloze number should be refused by both.

@@ -3,8 +3,8 @@
  * memories. Cards and topics can be read in two ways. The pull readers take the members straight
  * from the text, in the order `toJson` sets them, and refuse other layouts with Unexpected; the
  * readers of parsed JSON take the members in any order and report the format's own errors. Both
- * run a card through the same checks of its images, cloze, masks and question, so a change to a
- * member or a rule has to be made in `toJson` and in both readers.
+ * hand a card's images, cloze, masks and group to `linkCardParts`, which holds the rules between
+ * them; a change to a member still has to be made in `toJson` and in both readers.
  */
 #include "data/flashcards/flashcard_record_codec.h"
 
@@ -83,6 +83,60 @@
 bool isNonEmptyText(const Json *value)
 {
     return value && value->is_string() && !qstr(value->get_ref<const std::string &>()).isEmpty();
+}
+
+// The members that a card's rules tie to its sides and to each other, as the readers hand them to
+// `linkCardParts`. Presence is kept apart from the number: a cloze that is there but is no
+// integer has no number, and the check decides on it.
+struct CardLinkedParts {
+    const Json *images = nullptr; ///< a list when there is one
+    const Json *masks = nullptr;
+    bool hasCloze = false;
+    std::optional<qint64> cloze;
+    bool hasMask = false;
+    std::optional<qint64> mask;
+    bool hasGroup = false;
+    bool grouped = false; ///< the group is a text that is not empty
+};
+
+// Runs the rules between the parts of a card whose front, back and hint are set, and puts the
+// parts on it. The order of the steps decides which error a card with several faults reports.
+void linkCardParts(Flashcard &card, const CardLinkedParts &parts)
+{
+    QList<NoteImageRef> records;
+    if (parts.images) {
+        for (const Json &element : *parts.images)
+            records.append(makeRef<NoteImage>(noteImageFromJson(element)));
+    }
+    const QSet<QString> shown = shownImageIds(card);
+    checkCardImages(records, shown);
+
+    if (parts.hasCloze)
+        card.setCloze(checkedCardCloze(*card.front, parts.cloze, parts.grouped));
+    if (parts.masks) {
+        // Refused only here, so that an invalid cloze is reported first.
+        if (!parts.masks->is_array())
+            throw TypeError();
+        QList<CardMask> masks;
+        for (const Json &element : *parts.masks)
+            masks = withCardMask(std::move(masks), cardMaskFromJson(element));
+        card.setMasks(std::move(masks));
+    }
+    // The masks have to be on the card first, because the check of the mask number is given the
+    // card.
+    if (parts.hasMask)
+        card.setMask(checkedCardMask(card, parts.mask, parts.grouped));
+    checkCardQuestion(card, parts.hasGroup);
+
+    // Keeps the records whose id the card shows, in file order. With records a and b and only a
+    // shown, the card keeps a, and b is gone at the next save.
+    QList<NoteImageRef> images;
+    for (const NoteImageRef &record : std::as_const(records)) {
+        if (shown.contains(record->id))
+            images.append(record);
+    }
+    if (!images.isEmpty())
+        card.setImages(std::move(images));
 }
 
 // The members of one object read in their written order; a member that may be absent is read
@@ -133,13 +187,16 @@
     bool _more = false;
 };
 
-// One value read as a document: the few parts of a card that are rare and nested (image records,
-// masks).
+// One list read as a document: the few parts of a card that are rare and nested (image records,
+// masks). A value of another kind is Unexpected.
 Json cardPulledDocument(JsonPullReader &r)
 {
     const QByteArrayView text = r.raw();
     try {
-        return Json::parse(text.begin(), text.end());
+        Json list = Json::parse(text.begin(), text.end());
+        if (!list.is_array())
+            throw JsonPullReader::Unexpected{};
+        return list;
     } catch (const Json::exception &) {
         // The parser's own error is turned into Unexpected, so malformed text here fails like any
         // other layout the pull reader refuses.
@@ -261,37 +318,15 @@
     if (card.id.isEmpty() || card.disciplineId.isEmpty())
         throw JsonPullReader::Unexpected{};
 
-    // The rules between the parts, as flashcardFromJson runs them.
-    QList<NoteImageRef> records;
-    if (images) {
-        if (!images->is_array())
-            throw JsonPullReader::Unexpected{};
-        for (const Json &element : *images)
-            records.append(makeRef<NoteImage>(noteImageFromJson(element)));
-    }
-    // Must come after front, back and hint are set, since the images shown are gathered from the
-    // card.
-    const QSet<QString> shown = shownImageIds(card);
-    checkCardImages(records, shown);
-    // An empty group does not count as grouped for the cloze and mask checks, yet
-    // `checkCardQuestion` below is told that a group is present. `flashcardFromJson` makes the
-    // same distinction.
-    const bool grouped = card.group() && !card.group()->isEmpty();
-    if (cloze)
-        card.setCloze(checkedCardCloze(*card.front, cloze, grouped));
-    if (masks) {
-        if (!masks->is_array())
-            throw JsonPullReader::Unexpected{};
-        QList<CardMask> cardMasks;
-        for (const Json &element : *masks)
-            cardMasks = withCardMask(std::move(cardMasks), cardMaskFromJson(element));
-        card.setMasks(std::move(cardMasks));
-    }
-    // The masks have to be on the card first, because the check of the mask number is given the
-    // card.
-    if (mask)
-        card.setMask(checkedCardMask(card, mask, grouped));
-    checkCardQuestion(card, card.group().has_value());
+    // An empty group is present, but does not count as grouped for the cloze and mask checks.
+    linkCardParts(card, {.images = images ? &*images : nullptr,
+                         .masks = masks ? &*masks : nullptr,
+                         .hasCloze = cloze.has_value(),
+                         .cloze = cloze,
+                         .hasMask = mask.has_value(),
+                         .mask = mask,
+                         .hasGroup = card.group().has_value(),
+                         .grouped = card.group() && !card.group()->isEmpty()});
     if (flag) {
         card.setFlag(cardFlagNamed(*flag));
         if (!card.flag())
@@ -300,15 +335,6 @@
     // A card that has a memory drops its notBefore, and `toJson` does not write one for it either.
     if (notBefore && !card.memory)
         card.setNotBefore(DateTime::fromMs(*notBefore, true));
-    QList<NoteImageRef> cardImages;
-    // Keeps the records whose id the card shows, in file order. With records a and b and only a
-    // shown, the card keeps a, and b is gone at the next save.
-    for (const NoteImageRef &record : std::as_const(records)) {
-        if (shown.contains(record->id))
-            cardImages.append(record);
-    }
-    if (!cardImages.isEmpty())
-        card.setImages(std::move(cardImages));
     card.created = DateTime::fromMs(created, true);
     return card;
 }
@@ -492,31 +518,19 @@
     if (const Json *hint = cardjson::present(object, "hint"))
         card.setHint(sideOf(*hint));
 
-    QList<NoteImageRef> records;
-    if (const Json *images = optionalList(object, "images")) {
-        for (const Json &element : *images)
-            records.append(makeRef<NoteImage>(noteImageFromJson(element)));
-    }
-    const QSet<QString> shown = shownImageIds(card);
-    checkCardImages(records, shown);
-
+    const Json *cloze = cardjson::present(object, "cloze");
+    const Json *mask = cardjson::present(object, "mask");
     const Json *group = cardjson::present(object, "group");
-    // A cloze that is no integer reaches the check as an empty optional, so the check decides on
-    // it; it is not mistaken for an absent cloze, which skips this step.
-    if (const Json *cloze = cardjson::present(object, "cloze"))
-        card.setCloze(checkedCardCloze(*card.front, cardjson::integerOf(*cloze), isNonEmptyText(group)));
-
-    if (const Json *masks = optionalList(object, "masks")) {
-        QList<CardMask> cardMasks;
-        for (const Json &element : *masks)
-            cardMasks = withCardMask(std::move(cardMasks), cardMaskFromJson(element));
-        card.setMasks(std::move(cardMasks));
-    }
-    if (const Json *mask = cardjson::present(object, "mask"))
-        card.setMask(checkedCardMask(card, cardjson::integerOf(*mask), isNonEmptyText(group)));
-    // Whether there is a group is passed as an argument, because the card itself receives its
-    // group only afterwards.
-    checkCardQuestion(card, group != nullptr);
+    // Whether there is a group is passed along, because the card itself receives its group only
+    // afterwards.
+    linkCardParts(card, {.images = optionalList(object, "images"),
+                         .masks = cardjson::present(object, "masks"),
+                         .hasCloze = cloze != nullptr,
+                         .cloze = cloze ? cardjson::integerOf(*cloze) : std::nullopt,
+                         .hasMask = mask != nullptr,
+                         .mask = mask ? cardjson::integerOf(*mask) : std::nullopt,
+                         .hasGroup = group != nullptr,
+                         .grouped = isNonEmptyText(group)});
     if (group)
         card.setGroup(qstr(group->get_ref<const std::string &>()));
 
@@ -537,15 +551,6 @@
     card.id = cardjson::idAt(object, "id");
     card.disciplineId = cardjson::idAt(object, "disciplineId");
     card.topicId = cardjson::optionalText(object, "topicId");
-
-    QList<NoteImageRef> cardImages;
-    // The same selection as in `readFlashcard`: records the card does not show are left out.
-    for (const NoteImageRef &record : std::as_const(records)) {
-        if (shown.contains(record->id))
-            cardImages.append(record);
-    }
-    if (!cardImages.isEmpty())
-        card.setImages(std::move(cardImages));
 
     card.created = cardjson::timeAt(object, "created");
     if (memory)
